The sidecar folder fuzz target proves that a saved edit reads back, but not that a save spares the bytes it is supposed to protect. When the save is refused, the target stops without looking at the file, and a damaged file could be overwritten without its bytes being kept. Make the target abort when a refused save alters the existing file, when resetting the photo alters a newer version's file, when a damaged file's exact bytes are not kept after a successful save, or when saving one photo alters the other photo's sidecar. Losing a user's edit silently is the worst fault here.

The target writes one or two sidecar files from the input, reads the folder, and saves a changed edit for "a.jpg". If `sidecar.write` fails, the body returns 0 at once. If it succeeds, the body only checks that the new edit reads back. The old bytes are never looked at again, although the comment above `fuzzSidecarFolder` says that files of newer versions are protected. A regression that truncates such a file and then reports an error would therefore pass as a clean run.

The promises I want to hold the code to are those of `Sidecar`. A failed write leaves the existing file as it was. A file of a newer version is neither overwritten nor deleted. The bytes of a damaged file are kept under a name of their own, which the result carries in `damagedBackup`. All of these concern bytes, so I compare bytes. Decoding the file again would not do, because a damaged file has no decoded form and a newer one is refused by the reader.

For the comparison, the body has to know which bytes went into which file. `writeSidecars` already splits the input at the first NUL, and repeating that split in the body would give two places that can drift apart. I make it return the two pieces instead, with the second one optional because an input without a NUL makes no second file. The pieces are views into the fuzz input, which outlives the call to the body, so nothing is copied. A small helper reads a file in binary mode and compares its whole content. It returns false when the file cannot be opened, so a deleted file also counts as a broken promise.

Take the one-byte input `{`. It becomes the sidecar of "a.jpg" and is not JSON, so the folder read should list the photo in `errors`, and `edit` stays a default recipe whose exposure becomes 1. Today the save succeeds, the edit reads back, and the body returns 0 whether or not the `{` was kept. With the new checks, `damagedBackup` must have a value, and the file of that name must hold exactly the one byte `{`.

Now take a sidecar whose recipe states process version 13, while the current one is 12. The save is refused with `newerVersion`, and today the body returns 0 there. With the new checks the file must still equal the input. The body then writes a default edit, which is the way a sidecar gets deleted, and compares the bytes once more. I ignore the result of that second write, since the promise is about the file and not about how the refusal is reported.

The backup check depends on `errors`: if the folder read rejected the file and the save still succeeded, there must be a backup. This assumes that `write` judges a file damaged whenever `readFolder` rejects it for a reason other than a newer version. That is how the class describes itself, but it should be confirmed by running the existing corpus. I look for the backup by its file name next to the sidecar, so a copy that ends up in another folder fails the check.

The second file deserves a check too. A save for "a.jpg" has no business touching the sidecar of "b.dng", so its bytes are compared after the save, whether the save succeeded or not. An empty second piece, from an input that ends in its first NUL, is still a file and has to remain an empty one.

I leave the older-version backup unchecked, because `SidecarWritten` does not report it and the body would have to work out the version from raw bytes. The corpus should contain at least a damaged first file, a newer-version first file, and an input with a NUL, so that each new check is reached in a plain replay. The read-back checks after the save stay as they are.

@@ -4,6 +4,10 @@
 #include "core/Sidecar.h"
 #include "fuzz/bodies/ScratchFiles.h"
 
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -18,10 +22,26 @@
     return folder;
 }
 
+/// What the sidecar files were made of: views into the fuzz input.
+struct SidecarBytes {
+    std::string_view first;                 ///< the sidecar of "a.jpg"
+    std::optional<std::string_view> second; ///< that of "b.dng", when the input holds a NUL
+};
+
+/// Whether `file` can be read and holds exactly `bytes`.
+bool holdsExactly(const fs::path& file, std::string_view bytes)
+{
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream)
+        return false;
+    const std::string held{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    return held == bytes;
+}
+
 /// A sidecar folder holding the input: the bytes before the first NUL as the sidecar of
 /// "a.jpg", the bytes after it (when there is one) as that of "b.dng", so that a damaged file
-/// can sit beside a good one.
-void writeSidecars(std::string_view bytes)
+/// can sit beside a good one. Returns the bytes of each file.
+SidecarBytes writeSidecars(std::string_view bytes)
 {
     const fs::path sidecars = photoFolder() / core::Sidecar::kFolderName;
     std::error_code error;
@@ -32,18 +52,21 @@
     const std::string_view first = bytes.substr(0, split);
     writeScratchFile(sidecars / "a.jpg.json", reinterpret_cast<const std::uint8_t*>(first.data()), first.size());
     if (split == std::string_view::npos)
-        return;
+        return {first, std::nullopt};
     const std::string_view second = bytes.substr(split + 1);
     writeScratchFile(sidecars / "b.dng.json", reinterpret_cast<const std::uint8_t*>(second.data()), second.size());
+    return {first, second};
 }
 
 } // namespace
 
 // Reads the folder, then saves an edit over the first file, which reads that file again first
 // (files of newer versions are protected, older ones backed up). A saved edit reads back as saved.
+// A refused save leaves the file as it was, a damaged file's bytes are kept in its backup, and the
+// other photo's file is not touched.
 int fuzzSidecarFolder(const std::uint8_t* data, std::size_t size)
 {
-    writeSidecars(std::string_view(reinterpret_cast<const char*>(data), size));
+    const SidecarBytes input = writeSidecars(std::string_view(reinterpret_cast<const char*>(data), size));
     const core::Sidecar sidecar(std::nullopt);
     const auto folder = sidecar.readFolder(photoFolder());
     fuzzCheck(folder.has_value(), "a listable sidecar folder cannot be read");
@@ -53,8 +76,25 @@
     if (const auto found = folder->edits.find(photo); found != folder->edits.end())
         edit = found->second;
     edit.exposure = edit.exposure == 1 ? 2 : 1; // never a default edit, so the file is written
-    if (!sidecar.write(edit, photo, core::Date{1e9}))
+    const fs::path file = sidecar.fileFor(photo);
+    const auto written = sidecar.write(edit, photo, core::Date{1e9});
+    if (input.second)
+        fuzzCheck(holdsExactly(sidecar.fileFor(photoFolder() / "b.dng"), *input.second),
+                  "a save changed the file of another photo");
+    if (!written) {
+        fuzzCheck(holdsExactly(file, input.first), "a refused save changed the file");
+        if (written.error().kind == core::SidecarError::Kind::newerVersion) {
+            // A default edit deletes the photo's file, but never one of a newer version.
+            (void)sidecar.write(core::Adjustments{}, photo, core::Date{1e9});
+            fuzzCheck(holdsExactly(file, input.first), "a reset changed the file of a newer version");
+        }
         return 0;
+    }
+    if (folder->errors.contains(photo))
+        fuzzCheck(written->damagedBackup.has_value(), "a damaged file was replaced without a backup");
+    if (written->damagedBackup)
+        fuzzCheck(holdsExactly(file.parent_path() / written->damagedBackup->filename(), input.first),
+                  "the backup of a damaged file does not hold its bytes");
     // Compared in stored form: fields a mask shape's kind does not use are not stored.
     const auto reread = sidecar.readFolder(photoFolder());
     fuzzCheck(reread.has_value() && reread->edits.contains(photo), "a saved edit does not read back");
